The grid tests tell too little when something goes wrong. If an elementary change or its inverse throws, the whole test ends without naming the case, and the remaining cases do not run. If an undone change leaves different cells behind, the failure prints addresses instead of grid positions. A wrong merged best width does not say which rule broke. The error answers are also checked loosely: the column result for a position no cell covers is ignored, and a refused merge is compared by shape alone. Failures should identify the case, step or position, and these error answers should be checked completely.

The loop over the elementary changes calls `c.change(grid)` and `c.inverse(grid)` directly. If either one throws, the exception leaves the loop body and the test function. `SCOPED_TRACE(c.name)` is a scoped object, so it is gone by the time the framework reports the exception. The report then says that something was thrown in the test body, but not which case did it or whether the change or the inverse was at fault. The cases after it do not run at all, although each one builds its own host and table and could run independently.

The second weakness in that loop is `EXPECT_EQ(Cells(grid), cells)`. Both sides are vectors of cell pointers, so a mismatch prints two lists of addresses. `Cells` goes row by row, so someone could count entries and work out the position, but a long list is likely to be shortened in the output. The information that matters is the row and column, and whether the position is now covered, was covered before, or holds a different cell object.

I want a small helper that runs one step and turns an exception into a `testing::AssertionResult`. `EXPECT_NO_THROW` comes close, but it does not tell the surrounding code whether the step succeeded. The loop needs to know that, because a grid left halfway through a change should not be handed to the inverse. With the result in a local variable, the loop can report the failure, name the step and `continue` with the next case.

`RunsThrough` catches `std::exception` first, so that the message from `what()` reaches the output, and then catches everything else with a fixed text. The second handler is needed because I do not want the helper to depend on how the program's exception classes are derived. If some exception is not a `std::exception`, the test still names the case and the step, only without the exception's own message.

Take a change that throws an exception whose text is "bad index". Under the present lines the test ends there and no case name is given. Under the new lines the failure carries "threw: bad index", the words "in the change" and the case name from the trace, and the loop goes on. If the inverse throws instead, the failure says "in the inverse", and the shape and cell comparisons for that case are skipped, since they would only add noise to a known failure.

For the cell comparison I use a second helper, `HoldsCells`, which also returns an `AssertionResult`. It compares the same two vectors with `==` first, so it accepts exactly what the present `EXPECT_EQ` accepts. Only when they differ does it build the explanation. Suppose a grid of four columns gets a new cell object at row 1, column 2, which is index 6 of the snapshot. Today that appears as a different address at the seventh entry. With the helper the failure reads "changed positions: (1,2) holds another cell;".

A snapshot index stands for a position only while the grid has its former size. If an inverse forgets a row, walking both vectors in step would run past the end of one of them. `HoldsCells` therefore checks the sizes first and reports just the two counts. Two grids with equal totals but different dimensions could still pass that check and give odd positions, but in both places where I use the helper the shape is compared immediately before it, and that comparison exposes the difference.

The table for the merged best width has no trace at all. Its expected values, -20, 150, -40, 0 and -10, happen to be distinct, so a reader can work back from the number to the row. That depends on luck, and the number alone does not say which rule broke. I prefer a short name per case over a printed index, because a name such as "pixels beside a percent width are not counted" states the rule directly. If the last case returned 30 instead of -10, the failure would carry that sentence beside the two numbers. The widths, the expected values and their order stay as they are, so the comment that walks through them remains correct.

The check of a broken grid has a real gap. After the cell at (2, 2) is taken out, the test looks at the null answer and at `row`, but not at `col`. The declaration of `GetMainCell` promises -1 for both results, so a version that cleared only the row would pass today. Checking `col` closes that, and the comment above it, which mentions only row -1, has to be corrected at the same time.

The throw of `GetMainCellChecked` is also weaker evidence than it looks. An implementation that raised `EZozaRizaError` for each position would satisfy the present expectation. I want the checked call exercised on the sound grid before the cell is taken out. For each of the nine positions it should give the same cell as the plain call, with (0, 0) as the main position inside the merged 2 by 2 block and the position itself elsewhere. For (1, 1) that means 0 and 0, and for (1, 2) it means 1 and 2. The later throw can then be attributed to the missing cell.

These calls also go through `RunsThrough`, so an unexpected throw at one position is reported with that position and the loop still visits the others. The checked results start at -9, which is neither an index nor the -1 used for no answer, so a result that is never written stands out. The plain call in the loop writes `row` and `col`, and its last visit leaves them at 2 and 2. The -1 expected afterwards therefore has to come from the broken position.

The refused merge is described in its comment as changing nothing, but only the shape is compared. The shape records spans and covered positions, so a refusal that replaced a cell with another of equal spans, or that appended contents before giving up, would go unnoticed. I want a snapshot of the cells taken before the attempt and `HoldsCells` asked after it. The merged cell must then still have its three items and its best width of 100.

That cell comparison should be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. The two checks after it read through the `merged` pointer, which is safe only if the cell object is still in the grid. The merge call itself goes through `RunsThrough`, because the test says that a refused merge returns quietly instead of throwing, and a violation of that deserves a failure that says so.

I considered asserting the text of the thrown error and the fault string from `CheckInvariants`, but I leave both alone. How the error type exposes its message and what the fault string contains still have to be checked, and a guess there could fail on a correct program. The expectations I add follow from the declared contract or from what the tests already state, so the suite should pass with the program unchanged; that still needs a run to confirm. The extra cost is eighteen lookups and a few vector comparisons on small grids.

@@ -5,6 +5,7 @@
 
 #include "platform/Reflection.h"
 
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -40,6 +41,49 @@
         for (int c = 0; c < grid.GetRow(r)->Count(); ++c)
             cells.push_back(grid.GetRow(r)->GetCell(c));
     return cells;
+}
+
+// Whether the grid holds the very cells of an earlier snapshot made by Cells. A failure names the
+// positions that differ instead of printing two lists of addresses.
+testing::AssertionResult HoldsCells(const TRVTableRows& grid, const std::vector<const TRVTableCellData*>& before)
+{
+    const std::vector<const TRVTableCellData*> now = Cells(grid);
+    if (now == before)
+        return testing::AssertionSuccess();
+    // An index stands for the same position only while the grid keeps its size.
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+            << "the grid has " << now.size() << " positions, the snapshot has " << before.size();
+    std::string text;
+    std::size_t index = 0;
+    for (int r = 0; r < grid.Count(); ++r)
+        for (int c = 0; c < grid.GetRow(r)->Count(); ++c, ++index) {
+            if (now[index] == before[index])
+                continue;
+            text += " (" + std::to_string(r) + "," + std::to_string(c) + ")";
+            if (!now[index])
+                text += " is covered but held a cell;";
+            else if (!before[index])
+                text += " holds a cell but was covered;";
+            else
+                text += " holds another cell;";
+        }
+    return testing::AssertionFailure() << "changed positions:" << text;
+}
+
+// Runs one step of a test. An exception becomes a failure that carries its message, so that the
+// caller can name the step and go on; left alone it would end the whole test, and the trace that
+// names the case would be gone before the report.
+testing::AssertionResult RunsThrough(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RVTableItem, CreateWithSizeHasTheDefaults)
@@ -218,12 +262,28 @@
     EXPECT_EQ(grid.GetMainCell(1, 2, row, col), grid.GetRow(1)->GetCell(2));
     EXPECT_EQ(row, 1);
     EXPECT_EQ(col, 2);
+    // On the sound grid the checked twin answers like the plain call at each position, so its throw
+    // further down comes from the missing cell.
+    ExpectGridSound(grid);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("position " + std::to_string(r) + "," + std::to_string(c));
+            const bool inMerged = r < 2 && c < 2;
+            const TRVTableCellData* plain = grid.GetMainCell(r, c, row, col);
+            const TRVTableCellData* checked = nullptr;
+            int checkedRow = -9, checkedCol = -9;
+            EXPECT_TRUE(RunsThrough([&] { checked = grid.GetMainCellChecked(r, c, checkedRow, checkedCol); }));
+            EXPECT_EQ(checked, plain);
+            EXPECT_EQ(checkedRow, inMerged ? 0 : r);
+            EXPECT_EQ(checkedCol, inMerged ? 0 : c);
+        }
     // A covered position that no cell reaches: no answer instead of running past row 0.
     grid.GetRow(2)->PutCell(2, nullptr);
     EXPECT_EQ(grid.GetMainCell(2, 2, row, col), nullptr);
     // The merged cell covers only rows 0..1 and columns 0..1, so nothing reaches (2, 2). The plain
-    // call reports this with null and row -1, and its checked twin throws.
+    // call reports this with null and -1 for both row and column, and its checked twin throws.
     EXPECT_EQ(row, -1);
+    EXPECT_EQ(col, -1);
     EXPECT_THROW(grid.GetMainCellChecked(2, 2, row, col), EZozaRizaError);
     std::string fault;
     EXPECT_FALSE(grid.CheckInvariants(&fault));
@@ -236,16 +296,18 @@
     // 120. In the third row 1 gives -30 + -10 = -40, which goes further than -20. In the last the
     // 30 beside -10 is not counted.
     const struct {
+        const char* name;
         std::vector<std::vector<int>> widths;
         int expected;
     } cases[] = {
-        {{{100, 50}, {-20, 30}}, -20},
-        {{{100, 50}, {60, 60}}, 150},
-        {{{-20, 0}, {-30, -10}}, -40},
-        {{{0, 0}, {0, 0}}, 0},
-        {{{30, -10}, {0, 0}}, -10},
+        {"a percent width wins over a wider pixel row", {{100, 50}, {-20, 30}}, -20},
+        {"the widest pixel row wins", {{100, 50}, {60, 60}}, 150},
+        {"the widest percent row wins", {{-20, 0}, {-30, -10}}, -40},
+        {"no widths give none", {{0, 0}, {0, 0}}, 0},
+        {"pixels beside a percent width are not counted", {{30, -10}, {0, 0}}, -10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TRVTableItemInfo table(2, 2, nullptr);
         for (int r = 0; r < 2; ++r)
             for (int k = 0; k < 2; ++k)
@@ -336,15 +398,23 @@
         // merged grid and not to the plain one.
         const std::string shape = Shape(grid);
         const auto cells = Cells(grid);
-        c.change(grid);
+        // A step that throws leaves the grid in no known state, so the rest of its case is skipped;
+        // the next case starts from a new table.
+        const testing::AssertionResult changed = RunsThrough([&] { c.change(grid); });
+        EXPECT_TRUE(changed) << "in the change";
+        if (!changed)
+            continue;
         if (c.soundBetween) {
             ExpectGridSound(grid);
         }
-        c.inverse(grid);
+        const testing::AssertionResult undone = RunsThrough([&] { c.inverse(grid); });
+        EXPECT_TRUE(undone) << "in the inverse";
+        if (!undone)
+            continue;
         ExpectGridSound(grid);
         EXPECT_EQ(Shape(grid), shape);
         if (c.sameCells) {
-            EXPECT_EQ(Cells(grid), cells);
+            EXPECT_TRUE(HoldsCells(grid, cells));
         }
     }
 }
@@ -483,11 +553,16 @@
     EXPECT_EQ(merged->GetItemTextRaw(2), "c");
     // A rectangle that cuts the merged cell is refused and nothing changes.
     const std::string shape = Shape(grid);
+    const auto cells = Cells(grid);
     EXPECT_FALSE(grid.CanMergeCells(1, 1, 2, 2, true));
     // A refused merge returns quietly instead of throwing, so a caller who needs to know has to
     // ask CanMergeCells first.
-    grid.MergeCells(1, 1, 2, 2, true, true);
+    EXPECT_TRUE(RunsThrough([&] { grid.MergeCells(1, 1, 2, 2, true, true); })) << "in the refused merge";
     EXPECT_EQ(Shape(grid), shape);
+    // This has to stop the test on failure, because "merged" is valid only while its cell stays.
+    ASSERT_TRUE(HoldsCells(grid, cells));
+    EXPECT_EQ(merged->GetItemCount(), 3);
+    EXPECT_EQ(merged->BestWidth, 100);
     // Without AllowMergeRC a merge may not leave a column without a cell of its own.
     EXPECT_FALSE(grid.CanMergeCells(0, 2, 1, 3, false));
     // The rectangle is column 2 over all three rows. In row 1 the first two positions are already
